Editing the domain of a polar or parametric graph on its property page also changes the function plot's x range, and with it the domain of every rectangular graph in that plot. For these two types the domain is a range of t, not of x. Such an edit should change only the graph's own domain. Rectangular graphs should keep moving the plot's x range as they do now.

After the `min < max` test, `Commit` calls `graph_.SetDomain(min, max)` and then always calls `plot.SetRange` with the entered number as the new x-min or x-max. It never looks at the graph's type. For a rectangular graph this is right, because its domain is the x interval that the plot displays. A polar or parametric graph is evaluated over t, so its domain has no connection to the plot's horizontal extent. `SetRange` also hands the new x range to the rectangular graphs as their domain, so the mistake spreads to curves the user did not touch.

Take a polar graph with domain 0 to 6 in a plot whose x range is -10 to 10. Entering 12 as max stores 0 to 12 in the graph, but it also calls `SetRange` with x from -10 to 12, which widens every rectangular graph. A t domain of 0 to 100 fares worse. Entering 50 as min passes the test, and the plot then receives 50 as x-min and 10 as x-max. `SetRange` accepts bounds in either order, so the plot ends up showing x from 10 to 50. With the type check, the first entry gives the graph 0 to 12 and the second gives it 50 to 100, and the plot stays at -10 to 10 both times.

I make the range update conditional on the graph being rectangular and move it into a private helper, so `Commit` reads as setting the domain, then moving the plot if the type calls for it. Testing for rectangular is better than excluding only parametric through the existing `IsParametric`, because polar graphs need the same treatment. This also matches how the document adds graphs: there, only a rectangular 2-D graph sets the function plot's x range to its domain. Changing `SetRange` itself would be wrong, since its other callers rely on it passing the x range to the rectangular graphs.

The rectangular path keeps its behaviour. The helper still copies `plot.range` first, replaces only the end that was edited and passes the y range back unchanged. With a range of -10 to 10, entering -5 as min still gives -5 to 10. The refusal of an empty or reversed domain comes earlier and is unaffected, and `Redraw` still runs for all types. Without `SetRange`, the polar or parametric curve depends on `SetDomain` to request resampling; the graph's resample flag is documented as covering domain changes, so the redraw should probably pick up the new samples.

A test should put a rectangular graph and a polar graph in one plot, commit a new max on the polar page, and check that the polar domain changed while `plot.range` and the rectangular graph's domain did not. The same check belongs on a parametric graph, preferably with a min above the plot's x-max to cover the swapped bounds. A third case should commit a min on a rectangular graph and confirm that x-min follows while x-max and the y range stay.

@@ -68,19 +68,26 @@
     const double max = isMin ? graph_.DomainMax() : entry.number;
     if (!(min < max)) return Refused();
     graph_.SetDomain(min, max);
-    // The function plot's x range follows, and with it every rectangular graph's domain.
+    // Only a rectangular graph's domain is a range of x. The domain of a polar or parametric graph
+    // is a range of t, so the plot's x range and the other graphs stay as they are.
+    if (IsRectangular()) MovePlotXEnd(isMin, entry.number);
+    Redraw();
+    return Accepted(CellText(entry.number));
+  }
+
+ private:
+  bool IsParametric() const { return graph_.Type() == GraphType2D::kParametric; }
+  bool IsRectangular() const { return graph_.Type() == GraphType2D::kRectangular; }
+
+  // The function plot's x range follows the edited end of a rectangular graph's domain, and with
+  // it every rectangular graph's domain.
+  void MovePlotXEnd(bool isMin, double value) {
     CPlot2D& plot = document_.FunctionPlot();
     // A copy is taken before SetRange so that only the edited x end changes; the y range is passed
     // back unchanged.
     const WorldRect range = plot.range;
-    plot.SetRange(isMin ? entry.number : range.xMin, isMin ? range.xMax : entry.number, range.yMin,
-                  range.yMax);
-    Redraw();
-    return Accepted(CellText(entry.number));
-  }
-
- private:
-  bool IsParametric() const { return graph_.Type() == GraphType2D::kParametric; }
+    plot.SetRange(isMin ? value : range.xMin, isMin ? range.xMax : value, range.yMin, range.yMax);
+  }
 
   GridEditOutcome CommitExpression(const CellEntry& entry) {
     // Row 3 is the parametric y expression; the other expression keeps its current text.
